Every window the cost tests make passes its clicks through, so no case shows what a click that a window takes costs the simulator. Add coverage for one: left and right handler calls should be timed under their own kinds, GL error checks made while handling a click should count in the frame that follows, and a later quiet frame should not carry them over.

make_window installs pass_click as both handleMouseClickFunc and handleRightClickFunc, and pass_click always returns 0. A window made this way therefore never takes a click. The host ends the run on a passed click unless strict clicks are turned off, so among cases that click a window the helper only suits those about refusing clicks. The host's interface promises more than that: click and right_click are separate callback kinds with their own handler times, and calls made between frames, a click among them, belong to the next frame. A window that takes its clicks is the natural way to pin that down.

I want the helper to accept a click handler, with pass_click as the default, so existing calls with two arguments keep building the same window. Building a second XPLMCreateWindow_t inside the new case would repeat the geometry, layer and decoration for the sake of two fields. Calling set_strict_clicks(false) and keeping pass_click would avoid touching the helper, but the simulator would then take the click, and the release would probably never reach the window. The new handler, take_click, makes one glGetError call and returns 1, so each call leaves exactly one countable trace.

For example, take a left press and release at 200, 200, inside the window's rectangle of 100 to 400 on both axes. With the present helper the press reaches pass_click, which returns 0, and with strict clicks on the run ends there. With take_click the press and the release are two calls, so after one frame the click count is 2, the right_click count is 0 and last_frame.gl_errors is 2. A right press and release before the second frame brings right_click to 2 while click stays at 2, and total.gl_errors reaches 4. Checking after each button, rather than once at the end, matters because both counts finish at 2, and a host that swapped the two kinds would otherwise pass.

The third frame has no input. Its last_frame.gl_errors must be 0 while the total stays at 4, which separates a per-frame count that is really cleared from one that accumulates. The window still draws in that frame, and one_query makes a single glIsEnabled call, so last_frame.queries should be 1. That shows the frame was counted and not merely left empty. The average over the three frames is then 4.0 / 3, a value that does not come out whole and so also checks that per_frame divides as floating point.

Some care is needed to keep the numbers exact. No frame runs between a press and its release, because the host might send a drag while a button is held. One frame runs before reset_costs, so setup stays out of the counts. I use regular() for the GL state so that the frames are uniform. I leave the measured times alone, since their values depend on the machine, and check counts only.

@@ -39,15 +39,23 @@
 int pass_click(XPLMWindowID, int, int, XPLMMouseStatus, void *) { return 0; }
 int pass_wheel(XPLMWindowID, int, int, int, int, void *) { return 0; }
 
-XPLMWindowID make_window(XPLMDrawWindow_f draw, const char *title)
+// Takes the click, with one glGetError a call.
+int take_click(XPLMWindowID, int, int, XPLMMouseStatus, void *)
+{
+    static_cast<void>(glGetError());
+    return 1;
+}
+
+// The click handler serves both buttons.
+XPLMWindowID make_window(XPLMDrawWindow_f draw, const char *title, XPLMHandleMouseClick_f click = pass_click)
 {
     XPLMCreateWindow_t params{};
     params.structSize = sizeof params;
     params.left = 100, params.top = 400, params.right = 400, params.bottom = 100;
     params.visible = 1;
     params.drawWindowFunc = draw;
-    params.handleMouseClickFunc = pass_click;
-    params.handleRightClickFunc = pass_click;
+    params.handleMouseClickFunc = click;
+    params.handleRightClickFunc = click;
     params.handleMouseWheelFunc = pass_wheel;
     params.decorateAsFloatingWindow = xplm_WindowDecorationNone;
     params.layer = xplm_WindowLayerFloatingWindows;
@@ -125,6 +133,38 @@
     XPLMUnregisterDrawCallback(two_queries, xplm_Phase_Gauges, 0, nullptr);
 }
 
+TEST_F(HostTest, ClicksTakenAreTimedByButtonAndCountedInTheNextFrame)
+{
+    start();
+    host->set_gl_harshness(regular());
+    make_window(one_query, "taker", take_click);
+    host->run_frames(1);
+    host->reset_costs();
+
+    host->mouse_down(200, 200, MouseButton::left);
+    host->mouse_up(200, 200, MouseButton::left);
+    host->run_frames(1);
+    simhost::HostCosts costs = host->costs();
+    EXPECT_EQ(costs.handler(CallbackKind::click).count, 2u) << "the press and the release";
+    EXPECT_EQ(costs.handler(CallbackKind::right_click).count, 0u);
+    EXPECT_EQ(costs.last_frame.gl_errors, 2u);
+
+    host->mouse_down(200, 200, MouseButton::right);
+    host->mouse_up(200, 200, MouseButton::right);
+    host->run_frames(1);
+    costs = host->costs();
+    EXPECT_EQ(costs.handler(CallbackKind::click).count, 2u);
+    EXPECT_EQ(costs.handler(CallbackKind::right_click).count, 2u);
+    EXPECT_EQ(costs.total.gl_errors, 4u);
+
+    host->run_frames(1);   // no input: only the window's draw
+    costs = host->costs();
+    EXPECT_EQ(costs.last_frame.gl_errors, 0u);
+    EXPECT_EQ(costs.last_frame.queries, 1u);
+    EXPECT_EQ(costs.total.gl_errors, 4u);
+    EXPECT_DOUBLE_EQ(costs.per_frame(&simhost::FrameCosts::gl_errors), 4.0 / 3);
+}
+
 using StrictClickDeathTest = HostTest;
 
 // A press or a right press passed through ends the run naming the window; a
